A gate can only be given its accessory look once. If the operation changes to another accessory in the bonus gate table and ShowAccessory is called again, an earlier 3D model stays on display, and a flat picture that the model replaced stays hidden. A repeated call should switch the gate to the new accessory, between flat and 3D looks or from one model to another, so that gates can change their offer.

ShowAccessory is written as if a gate gets its look once. The 3D branch hides spriteRenderer, creates a new model under parent and stores it in icon, whatever icon held before. The flat branch does nothing about icon, and nothing in it reactivates a plate that the 3D branch has hidden. GateController calls ShowAccessory on its accessory gates, and the header describes that call as coming after the pair's set-up, so probably one call per gate is usual today. The id comes from the operation's currentValue, though, which is a number that can change, so a second call with another id is a reasonable thing to support.

Take an entry with icon3D "Sphere" followed by one with icon3D "Cone". At present the second call leaves two active objects under parent, both at local position (0, 0, 0), and icon refers to the cone alone. The comment beside icon says it is kept so that Disappear can hide the model, and the sphere no longer has such a reference. With the new code the second call finds the sphere through icon, renames it, sets its primitive to "Cone" and gives it a new material, so one model remains. Now take a 3D entry followed by a flat one on a gate with an assigned plate. At present the plate stays inactive and the old model stays on view; afterwards the model is inactive and the plate is active.

I could destroy the old model and build another, but World::Destroy acts at the end of the frame, so the old object would still sit beside the new one until then. Reusing the object is simpler and matches how the flat branch already treats its plate. Ref reads as null once its target is destroyed, so if something else has removed the model, icon.Get() gives null and a new one is created. The model's name follows the entry, because the object is currently created under entry->name and a stale name would mislead anyone who searches by path.

The flat branch swaps only when icon exists and its own active flag is set. Without a model on display, the plate's active state is left alone, so a first flat call does not switch on a plate that was deliberately inactive. If no plate exists yet, the code that follows creates one, so the null check on spriteRenderer is needed. In the 3D branch the model is always activated, because an earlier flat call may have hidden it. An id without an entry still returns before any of this, so the gate keeps what it shows.

A test should call ShowAccessory for two 3D entries and check that parent gains one child, with the second entry's name and primitive. It should then go from 3D to flat and back to 3D, checking after each call that either the plate or the model is active, but not both. The file comment should also say that a later call is allowed.

@@ -1,7 +1,9 @@
 /*
  * Gives a gate the look of the accessory it grants. ShowAccessory takes the id from the gate's
  * current operation, finds its entry in the bonus gate table and builds either a coloured plate or
- * a 3D model, so the operation must be set before the call. Disappear hides what was built.
+ * a 3D model, so the operation must be set before the call. A later call switches the gate to the
+ * accessory of its operation at that time, reusing the plate and the model. Disappear hides what
+ * was built.
  */
 #include "runner/play/AccessoryGate.h"
 
@@ -36,6 +38,12 @@
     if (!entry) return;  // keeps the default picture
     if (!parent) parent = gameObject;
     if (!entry->is3D) {
+        // A model shown by an earlier call gives its place back to the flat picture. Without one the
+        // plate's active state is left alone.
+        if (icon && icon->ActiveSelf()) {
+            icon->SetActive(false);
+            if (spriteRenderer) spriteRenderer->SetActive(true);
+        }
         // A plate that was assigned or built earlier is reused and only gets a new material.
         if (!spriteRenderer) {
             Engine::GameObject* quad = GetWorld().CreateGameObject("Icon", transform);
@@ -51,13 +59,23 @@
     } else {
         // The model takes the place of the flat picture.
         if (spriteRenderer) spriteRenderer->SetActive(false);
-        Engine::GameObject* model = GetWorld().CreateGameObject(entry->name, parent->transform);
-        model->transform->SetLocalPosition({0, 0, 0});
-        model->AddComponent<Engine::MeshFilter>()->primitive = entry->icon3D;
-        model->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(
-            std::make_shared<Engine::Material>(entry->name, entry->icon));
-        // Kept so that Disappear can hide the model.
-        icon = model;
+        // A model built earlier is reused and takes the new entry's name, shape and material.
+        Engine::GameObject* model = icon.Get();
+        if (!model) {
+            model = GetWorld().CreateGameObject(entry->name, parent->transform);
+            model->transform->SetLocalPosition({0, 0, 0});
+            model->AddComponent<Engine::MeshFilter>();
+            model->AddComponent<Engine::MeshRenderer>();
+            // Kept so that Disappear can hide the model and a later call can reuse it.
+            icon = model;
+        }
+        model->SetName(entry->name);
+        if (auto* filter = model->GetComponent<Engine::MeshFilter>())
+            filter->primitive = entry->icon3D;
+        if (auto* r = model->GetComponent<Engine::MeshRenderer>())
+            r->SetSharedMaterial(std::make_shared<Engine::Material>(entry->name, entry->icon));
+        // A flat accessory shown in between has hidden it.
+        model->SetActive(true);
         if (operationText) operationText->text = entry->name;
     }
 }
